The translator writes SQL for SQLite, PostgreSQL and DuckDB, but three groups of tests ask for SQLite alone: the refusal messages and places, comparisons of an integer column with a string column, and comparisons of two literals. These rules come from relalg, not from an engine, so a slip in one dialect would pass unnoticed. Check them for all three dialects. Also check each dialect's own limit on query nesting from both sides: the deepest permitted query translates, and one level more is refused at the right place with the engine's name. Keep the existing checks.

The helper refused calls sql(root) without a dialect, so it always gets that helper's default, which is SQLite. A test that wants to know how PostgreSQL or DuckDB refuses a plan has no way to ask through refused. It would have to repeat the try and catch itself. That is the root of the gap for the refusal cases, because their loop goes through refused.

The two comparison tests have a similar gap for a simpler reason. Both call m.sql with only a node index, although m.sql already accepts a dialect as its second argument. The deep query test next to them uses that argument to look at MATERIALIZED for PostgreSQL. The comparison rules are relalg's, though, and every dialect has to reproduce them, so SQLite alone is too narrow a sample.

I give refused a third parameter, a dialect that defaults to SQLite, and pass it on to sql. It goes last so that calls with one or two arguments keep their meaning. Putting it before the span pointer would match sql more closely, but calls that pass &where as the second argument would stop compiling. The catch clause stays as it is, so an exception other than refusal still leaves the test.

The three dialects go into one constant array, kDialects, which each loop reads. The enum in sql/dialect.h has exactly these three values, and the header offers no list of them. One array means that a fourth dialect would be added to these tests in one place. A parameterized gtest suite would be the other choice, but it would turn each test into three and restructure code that only needs an inner loop.

In the refusal loop the plan is built once per case and then refused once per dialect. Reusing the maker is fine, because sql sets the root and computes the table names again on each call. The span where has to be declared inside the dialect loop. If it stood outside, a dialect that reported no span would still hold the correct one from the dialect before it, and the check would pass wrongly. Starting again from {99, 99} for each dialect prevents that.

The expected message is c.message in all dialects. sql/refusal.h describes a refusal as either evaluation's own message or a statement that the dialect cannot hold or compute the result. The first kind cannot depend on the dialect. Any case of the second kind is probably worded for SQL in general, which still has to be checked against the cases. The expected span is the same too, since it is a range of the query line.

The mixed-kind comparisons need a little more, because a rule's text may contain SQLite's collation clause. byte_collation returns the clause with its leading blank, either COLLATE BINARY or COLLATE "C". I copy r.where, look for SQLite's clause and replace it with the clause of the dialect under test. For a rule text such as (c2 COLLATE BINARY = ''), SQLite keeps it unchanged and PostgreSQL expects (c2 COLLATE "C" = ''). A text such as (c1 < 0) has no clause and is expected as it stands in all three.

Writing the expected text three times per rule would be more explicit, but it would hide the point that only the collation differs. It would also make me assert DuckDB's spelling, while the header says only that the clause is one of two forms. Asking byte_collation for it leaves that decision where it is made. Only the first clause in a rule is replaced, so a rule with two of them would fail visibly for a dialect whose clause differs from SQLite's.

For two literals no collation is involved, because the translator decides the result itself. The expected text is WHERE (1 = 1)) when truth(x, y) holds and WHERE (1 = 0)) otherwise. Take x as 3, y as -7 and the operator gt: today the test looks for WHERE (1 = 1)) in SQLite's statement only, and afterwards it looks for the same text in three statements. The selection is built once and translated three times, so only the dialect varies.

The nesting bound does differ between dialects, so a fixed number would be wrong for the others. max_query_depth gives the bound and dialect_title the engine's name, and I build the expected message from those two. Refusing level[most] rather than the deepest level puts the check right at the boundary. With a bound of 2000, level[2000] is refused with at.begin equal to 100000 - 1999, which is 98001, and level[1999] must translate. The same arithmetic applies to whatever bound PostgreSQL or DuckDB has.

Both sides matter here. A refusal alone would also be satisfied by a translator that stops one level too early, and a translation alone would not notice a bound that is never applied. I guard the indexing with two assertions: the bound is above zero, and it is smaller than the number of levels built. Without them, a changed bound could read outside the vector level. SQLite is included in this loop as well, because it costs one more pass and ties its bound to max_query_depth.

A failure inside a loop over dialects has to say which engine it concerns. SCOPED_TRACE with dialect_title adds the name to each failing check in its scope, so the existing output of c.what, the operator and the SQL text can stay. The tests compare text and do not run the statements in an engine, so they pin the translator's rules and not the engines' behaviour. That matches how the present checks work, and running the SQL would be a different kind of test.

@@ -10,6 +10,9 @@
 
 namespace relalg_sql {
 namespace {
+
+// Every dialect the translator writes. relalg's own rules are checked in each of them.
+constexpr dialect kDialects[] = {dialect::sqlite, dialect::postgres, dialect::duckdb};
 
 // Builds plans by hand. Each helper appends a node and returns its index, so children are built
 // before their parents. Plan nodes and condition nodes are numbered separately. p.tables points
@@ -105,11 +108,11 @@
     p.root = root;
     return translate_query(p, name_tables(d, schemas_of(catalog)), d);
   }
-  // The refusal's message and span, or "translated".
-  std::string refused(int32_t root, source_span* where = nullptr) {
+  // The message and span of dialect d's refusal, or "translated".
+  std::string refused(int32_t root, source_span* where = nullptr, dialect d = dialect::sqlite) {
     // Only refusal is caught. Any other exception leaves the test.
     try {
-      sql(root);
+      sql(root, d);
     } catch (const refusal& r) {
       if (where != nullptr) *where = r.span;
       return r.what();
@@ -192,10 +195,15 @@
   for (const refusal_case& c : cases) {
     plan_maker m;
     const int32_t root = c.build(m);
-    source_span where{99, 99};
-    EXPECT_EQ(m.refused(root, &where), c.message) << c.what;
-    EXPECT_EQ(where.begin, c.span.begin) << c.what;
-    EXPECT_EQ(where.end, c.span.end) << c.what;
+    // The message and the place are the same whichever dialect was asked for. where is made anew
+    // for each, so that no dialect passes on the span of the one before.
+    for (const dialect d : kDialects) {
+      SCOPED_TRACE(dialect_title(d));
+      source_span where{99, 99};
+      EXPECT_EQ(m.refused(root, &where, d), c.message) << c.what;
+      EXPECT_EQ(where.begin, c.span.begin) << c.what;
+      EXPECT_EQ(where.end, c.span.end) << c.what;
+    }
   }
 }
 
@@ -281,9 +289,19 @@
     const auto n = plan_maker::col("n");
     const auto s = plan_maker::col("s");
     const int32_t c = r.int_left ? m.compare(r.op, n, s) : m.compare(r.op, s, n);
-    const std::string sql = m.sql(m.select(t, c));
-    EXPECT_NE(sql.find(std::string("WHERE ") + r.where + ")"), std::string::npos)
-        << static_cast<int>(r.op) << (r.int_left ? " int left\n" : " string left\n") << sql;
+    const int32_t sel = m.select(t, c);
+    // The rules are written with SQLite's collation clause. Another dialect puts its own in that
+    // place and changes nothing else.
+    const std::string_view binary = byte_collation(dialect::sqlite);
+    for (const dialect d : kDialects) {
+      SCOPED_TRACE(dialect_title(d));
+      std::string where = r.where;
+      const std::size_t at = where.find(binary);
+      if (at != std::string::npos) where.replace(at, binary.size(), byte_collation(d));
+      const std::string sql = m.sql(sel, d);
+      EXPECT_NE(sql.find("WHERE " + where + ")"), std::string::npos)
+          << static_cast<int>(r.op) << (r.int_left ? " int left\n" : " string left\n") << sql;
+    }
   }
 }
 
@@ -308,11 +326,16 @@
       // "missing" is no column of R: it reads as the integer 0.
       const int32_t c = m.cond(cond_op::and_, m.compare(op, plan_maker::lit(x), plan_maker::lit(y)),
                                m.compare(cond_op::eq, plan_maker::col("missing"), plan_maker::lit(0)));
-      const std::string sql = m.sql(m.select(m.table("R", {"a"}, {"int"}), c));
+      const int32_t sel = m.select(m.table("R", {"a"}, {"int"}), c);
       // The closing parenthesis is part of want, so a longer WHERE that merely starts with the
       // constant does not match.
       const std::string want = truth(x, y) ? "WHERE (1 = 1))" : "WHERE (1 = 0))";
-      EXPECT_NE(sql.find(want), std::string::npos) << static_cast<int>(op) << "\n" << sql;
+      // The translator decides the constant, so no dialect may come to another answer.
+      for (const dialect d : kDialects) {
+        SCOPED_TRACE(dialect_title(d));
+        const std::string sql = m.sql(sel, d);
+        EXPECT_NE(sql.find(want), std::string::npos) << static_cast<int>(op) << "\n" << sql;
+      }
     }
   }
 }
@@ -350,6 +373,20 @@
   // PostgreSQL computes the subqueries of deep queries one by one.
   EXPECT_NE(m.sql(level[30], dialect::postgres).find("n0 AS MATERIALIZED (SELECT"), std::string::npos);
   EXPECT_NE(m.sql(level[5], dialect::postgres).find("n0 AS (SELECT"), std::string::npos);
+  // Each dialect has its own bound. level[most] is one level too deep and is refused at its
+  // outermost union, the one added at i = most - 1, while level[most - 1] still translates.
+  for (const dialect d : kDialects) {
+    SCOPED_TRACE(dialect_title(d));
+    const std::size_t most = max_query_depth(d);
+    ASSERT_GT(most, 0u);
+    ASSERT_LT(most, level.size());
+    source_span at;
+    EXPECT_EQ(m.refused(level[most], &at, d),
+              "the query is nested more than " + std::to_string(most) +
+                  " levels deep here, deeper than SQL for " + std::string(dialect_title(d)) + " is written");
+    EXPECT_EQ(at.begin, 100000u - (most - 1));
+    EXPECT_EQ(m.refused(level[most - 1], nullptr, d), "translated");
+  }
 }
 
 TEST(SqlScript, RefusesValuesTheEngineCannotHold) {
